Make stepping back through a match review show the match as it really stood. In the covered variant, going back one move or returning to the start currently leaves every piece that has already moved lying face up, so the viewer sees identities that were still hidden at that point. The side to move is also unreliable: loading a record keeps whatever turn the table had before, and returning to the start can leave the wrong side. Board-load listeners should see the review cursor that matches the board they draw. Undo in live play must stay as it is.

The review drives the same table as live play. It steps forward through Move, and it goes back through Undo, with a cursor that holds the index of the last move shown. Reusing Undo is where the trouble starts, because a live undo and a step back in a finished record do not want the same result.

Undo relies on UndoMove, which by its contract returns the piece to its origin still uncovered. That suits a live game, where both players have already seen the identity. A review is different: after a step back, the viewer expects the position from before the move, and in the covered variant the moving piece was possibly still face down in that position.

A concrete case shows it. Take a record whose first move lifts a covered red Cannon1 from column 0, row 6 to column 0, row 5. The word at the origin is 0x600A05, where bit 2 is the covered bit. After the move, the target holds 0x500A01. When ReviewPreviousMove calls Undo(1) today, the origin receives 0x600A01, so the cannon now lies open on its start square. With a replay from the record's start, the origin holds 0x600A05 again.

ReviewReset has the same fault on a larger scale. It asks Undo for the full move count, so every piece that moved and was not captured later comes home face up. The board it leaves is therefore not the position in _reviewStart, although LoadReview already stores that position for exactly this record.

The turn is the second weakness. LoadReview sets the seats, the board, the moves and the winner, but it never assigns UserTurn. If the table was left on Blue, a record that Red opens starts with Blue to move, and each forward step flips that wrong value. Undo is documented to flip the turn only for a single step, so resetting after three moves from a Red start leaves UserTurn on Blue while the board is back at the beginning.

The third weakness is the order inside the two backward functions. Undo calls BoardLoadCallback, and the cursor changes only after Undo has returned. With a record of three moves and the cursor at 2, a step back runs the load hook while ReviewCursor() still returns 2, although the board already shows the position after two moves. ReviewGetGameStatus probably derives its answer from that cursor, so a hook that asks for it would still get the final result. With the cursor set first, the hook reads 1.

I considered changing Undo so that it restores the covered bit. EatState holds only the captured word for each move, so Undo has no record of whether the mover was covered. I would need a third list next to MoveState and EatState, and live play would change as well. The game listener calls Undo for a server message in live play, and that behaviour should stay as it is.

I also considered keeping one board per review step. That makes going back a plain lookup, but it needs new state in RoomState and a copy of the position for every move. The record already contains everything needed: a start position and an ordered list of move integers. Replaying the first cursor + 1 moves gives the exact board, and its cost is one ApplyMove per move, each of which changes only two squares. For a step triggered by a button that is a fair price.

So I put the replay into a small helper in the unnamed namespace. It starts from a copy of the record's start position, applies the requested number of moves, and collects the moves and the captured words as Move does. A second helper writes the result to BoardData, MoveState, EatState and UserTurn and then calls the load hook once. It needs only public members of RoomData, so the class declaration does not change. Both backward functions and LoadReview go through it, so the cursor alone decides what the table shows.

For the opening side I read the colour of the piece on the origin of the first move, instead of assuming Red. That follows the record even if Blue opened it. The colour bits are present in a covered word too, so the variant makes no difference. A record without moves has no such piece, and there I fall back to Red, which is also the side that a local deal gives the first turn. After that, the turn flips once per replayed move, which matches what a forward step through Move does.

The boundaries need care. ReviewPreviousMove still returns early when the cursor is below 0, so the hook does not run there. ReviewReset at the start replays zero moves and still calls the hook once, because the helper always announces the load. LoadReview trims the record to playable moves before storing it, so every replayed move should apply. I still stop the replay at a move that does not apply, which keeps the move list and the capture list equally long and in line with the board.

Forward steps keep using Move, because the view needs BoardMoveCallback to animate them. After a step back, MoveState and EatState hold the same prefix of the record that popping one entry from each would leave, so a following forward step appends to a consistent pair. One consequence deserves attention: going back now takes the whole table from the loaded record, so these functions make sense only while a review is on the table. They are called from the bottom bar of the review, which fits that assumption.

Tests should load a covered record, step forward twice and back once, and compare the whole board with the start position after one applied move, not merely check which squares are occupied. Another test should step to the end, call ReviewReset, and expect BoardData to equal ReviewStart(), both lists to be empty and the cursor to be -1. A case with an odd number of moves matters most for the turn, because an even number hides the missing flip.

The turn needs two more cases: a load while UserTurn is Blue and the record's first mover is red, and a record whose first mover is blue. For the hook, a test can install a BoardLoadCallback that stores ReviewCursor() and check that it sees 1 after stepping back from 2, and -1 after a reset. Counting the hook calls in the same test guards against announcing a load twice. A live case with Undo on a covered piece should confirm that the piece still returns face up. Finally, the opening comment has to change, because it says that review steps reuse both Move and Undo.

@@ -1,13 +1,16 @@
 /*
  * Keeps the client's single table in static state and drives both live play and match review on
  * it. Moves pass through Move, which changes the board, appends to MoveState and EatState together
- * and flips the turn; Undo pops both lists in the same pairing. Review steps reuse these two and
- * add a cursor, the index of the last move shown, with -1 before the first. Move can announce a
- * step through BoardMoveCallback, while loading and undoing call BoardLoadCallback.
+ * and flips the turn; Undo pops both lists in the same pairing. Review adds a cursor, the index of
+ * the last move shown, with -1 before the first. It steps forward through Move, but goes back by
+ * replaying the record from its start position: Undo returns a piece face up, while a review has to
+ * show it covered again where it was covered in the match. Move can announce a step through
+ * BoardMoveCallback, while loading, undoing and going back in a review call BoardLoadCallback.
  */
 #include "rules/room_data.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,54 @@
     // this guard and the - 1 below: (0, 15) yields 0 to 14.
     if (maxExclusive <= minInclusive) return minInclusive;
     return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(engine);
+}
+
+// The table after some moves of a record: the board, the two lists as Move would have filled them
+// on the way there, and the side to move next.
+struct ReplayedTable {
+    Position Board;
+    std::vector<int32_t> Moves;
+    std::vector<int32_t> Captures;
+    PieceColor Turn = PieceColor::Red;
+};
+
+// The side that opens a record is the colour of the piece its first move picks up; covered words
+// carry their colour too. Red when the record has no moves.
+PieceColor OpeningSide(const Position& start, const std::vector<int32_t>& moves) {
+    if (moves.empty()) return PieceColor::Red;
+    const int32_t first = moves.front();
+    const PieceColor mover = GetPieceColor(start.At(MoveFromX(first), MoveFromY(first)));
+    return mover == PieceColor::Blue ? PieceColor::Blue : PieceColor::Red;
+}
+
+// Plays the first `count` moves of a record on a copy of its start position. Pieces that have not
+// moved by then keep their covered bit, which taking moves back could not restore.
+ReplayedTable ReplayRecord(const Position& start, const std::vector<int32_t>& moves, int32_t count) {
+    ReplayedTable table;
+    table.Board = start;
+    table.Turn = OpeningSide(start, moves);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<AppliedMove> applied = ApplyMove(table.Board, moves[i]);
+        // Stopping here keeps both lists equally long and in step with the board.
+        if (!applied) break;
+        table.Moves.push_back(moves[i]);
+        table.Captures.push_back(applied->Captured);
+        table.Turn = Opposite(table.Turn);
+    }
+    return table;
+}
+
+// Puts the loaded record on the table as it stood at the review cursor and announces one load. The
+// caller moves the cursor first, so the hook reads a cursor that matches the board it draws.
+void LoadAtReviewCursor() {
+    // The cursor is the index of the last move shown, so cursor + 1 moves have been played.
+    ReplayedTable table =
+        ReplayRecord(RoomData::ReviewStart(), RoomData::ReviewMoves(), RoomData::ReviewCursor() + 1);
+    RoomData::BoardData = table.Board;
+    RoomData::MoveState = std::move(table.Moves);
+    RoomData::EatState = std::move(table.Captures);
+    RoomData::UserTurn = table.Turn;
+    if (RoomData::BoardLoadCallback) RoomData::BoardLoadCallback();
 }
 
 }  // namespace
@@ -134,9 +185,6 @@
     MatchRecord record = given;
     TrimToPlayableMoves(record);
     IsReview = true;
-    MoveState.clear();
-    EatState.clear();
-    sState._reviewCursor = -1;
     auto seat = [](const MatchRecordSeat& s) {
         auto user = std::make_shared<UserData>();
         user->Id = s.Id;
@@ -148,13 +196,16 @@
     };
     User1 = seat(record.Seat1);
     User2 = seat(record.Seat2);
-    BoardData = TableStart(record.Type != 0, record.StartBoardPos);
-    // Taken before any step, because BoardData changes as the review advances.
-    sState._reviewStart = BoardData;
+    // Kept apart from BoardData, which changes as the review advances: every step back replays the
+    // record from here.
+    sState._reviewStart = TableStart(record.Type != 0, record.StartBoardPos);
     sState._reviewMoves = record.Moves;
     sState._reviewUserWin = record.UserWinId;
     ++sState._reviewSerial;
-    if (BoardLoadCallback) BoardLoadCallback();
+    // With the cursor before the first move this shows the start position, empties both lists and
+    // gives the turn to the side that opens the record, whatever the table held before.
+    sState._reviewCursor = -1;
+    LoadAtReviewCursor();
 }
 
 void RoomData::ReviewNextMove() {
@@ -167,8 +218,9 @@
 
 void RoomData::ReviewPreviousMove() {
     if (sState._reviewCursor < 0) return;
-    Undo(1);
+    // Not Undo(1): it would leave a piece that was covered before this move lying face up.
     --sState._reviewCursor;
+    LoadAtReviewCursor();
 }
 
 int32_t RoomData::ReviewGetGameStatus() {
@@ -178,7 +230,8 @@
 }
 
 void RoomData::ReviewReset() {
-    // The full move count is just an upper bound; Undo stops when the lists run out.
-    Undo(static_cast<int32_t>(sState._reviewMoves.size()));
+    // Back to the record's own start position, with its covered pieces and its opening side. The
+    // load is announced even when the review already stands at the start.
     sState._reviewCursor = -1;
-}
+    LoadAtReviewCursor();
+}
